The pack bench covers only half of what a reader waits for. It times opening and listing a pack, but says nothing about reading a piece's bytes again when the reader picks one to draw. For a zip, that cost may depend on where the member sits.

Have the bench also report how long one piece takes to read back from the small zip and from the folder, near the start, typically and at the end. For the 100 MB zip, report the last member's read time and the peak memory including it. Failed reads must be evident. The existing output lines keep their wording.

The bench measures what happens until the browser's list stands. `OpenAndListMs` gives the time for the small zip and for the folder, and `PeakMemoryMb` forks a child that opens the big zip and sends back its peak memory, the number of entries and the time. After that the program stops measuring.

The pack interface has a second half. `ReadArtEntry` fetches an entry's bytes again for drawing, and the header of `render/art_pack.h` says that zips are read in memory and never unpacked onto the disk. So choosing a piece means going back to the zip by the entry's `Path` and `Index`. How much that costs is exactly what a bench should show, and today no figure here moves if it becomes ten times slower.

Position matters for a zip. The member is identified by its place among the zip's files, so the reader has to get to that place somehow, and a late member probably costs more than an early one if the way there is a walk. I do not want to assume either answer. The bench should report the first piece, a median and the last piece, so that a dependence on position is visible as a gap between the first and the last figure.

Timing all 1,000 pieces with five runs each would mean 5,000 reads per pack, which could make the bench tedious if each read walks the zip. Twenty pieces spread evenly are enough. The sample position is `i * (order.size() - 1) / (Samples - 1)`, so with 1,000 entries the value `i = 0` gives position 0, `i = 1` gives 999 / 19 = 52, and `i = 19` gives 999. Both ends are always included, which is the point of the formula. A step of 1000 / 20 would stop at 950 and miss the end.

First and last have to mean places in the zip, not in the list. The pack may well order its entries by name, and then the final list row need not be the final member. In the big zip of 400 members, unpadded numbers sorted as text put 99 at the end, whereas the last member is number 399. `InZipOrder` therefore sorts pointers to the entries by `Index`. Files of a folder all carry -1 there, and a stable sort leaves them in list order, so the same helper serves both kinds of pack.

A bench that ignores failure can flatter the program, because a read that fails at once looks very fast. `ReadPieceMs` therefore returns -1 when `ReadArtEntry` returns false, and writes the entry's name and the problem line to stderr. The summary states how many of the sampled pieces were read, and the median is taken over the successful ones only. If two of twenty samples fail, the line says 18 of 20, and the median comes from 18 values instead of being pulled down by two values of -1.

If the first or the last sample itself fails, its figure prints as -1.00. That matches how the bench already reports a child that gave no answer, namely as -1 for the peak memory. An empty pack returns before any sampling, which also keeps `order.size() - 1` from wrapping around. It then prints -1.00 three times and 0 of 20, next to the listing line that shows 0 rows.

Memory is the other question for the big zip. The child currently calls `getrusage` once, after opening. I keep that reading at the same point, directly after the open is timed, so the existing peak figure keeps its meaning. Then the same child reads the last member and takes the mark a second time. A separate child would not isolate the read, because it would need an opened pack to get the entry, and opening may well dominate the peak.

Since `ru_maxrss` is a high-water mark, the second figure can never be below the first. Suppose the mark stands at 153600 KB after opening, which is 150.0 MB. If the read stays below that, the second figure is also 150.0 MB, and the reader learns that drawing needs no more than opening did. If the read pushes the mark to 204800 KB, the output says 200.0 MB. The present code reports the first number only, so the second case goes unnoticed. The figure has to be described as covering both steps, and the comment and the output do so.

The big member is read once instead of five times. The figure is printed in whole milliseconds and sits beside an open that is also timed once, so a best of five there would compare unlike things. The small packs use `Runs`, as their opening does, because their reads are short enough for noise to matter.

Passing five values through the pipe as an array of doubles and through two reference parameters would be awkward. At present the child fills `out[3]`, and the parent unpacks `in[3]` by position. A small struct of plain numbers, `TZipCost`, gives each value a name. It holds only doubles and a `std::size_t` and both ends are the same program, so copying its bytes is safe, and at 40 bytes on a 64-bit system it goes through in one write. Its defaults describe a child that gave no answer: -1 for the opening peak and 0 entries listed, which are the values the present code prints when the child dies early.

The parent reads into a separate `got` and copies it only when the full size arrived. A short read therefore leaves the defaults in `cost` and cannot leave half a struct there. The failure of `pipe` returns the same defaults, where the present code returns -1 and leaves the caller's variables as they were.

In `main`, the three existing lines keep their text and order. A read-back line follows the zip line and another follows the folder line, both in the same form so that they can be compared directly. The folder is a useful control: its pieces are files of their own, so its first and last figures should probably be close together. The big zip gets one further line after its present one. All reads happen after the opening they belong to has been timed, so the opening times do not include them.

There is no unit test for a bench, and exact timings should not be pinned down. What is worth checking by hand is that both small packs report 20 of 20, that the big zip's read time is not -1, and that its second peak is at least as large as the first. Anything else points to a fault in the bench or in the reading of packs.

@@ -1,7 +1,8 @@
 // Art packs: how long a pack of 1,000 generated pieces takes to open and to
-// become the browser's list (from a zip and from a folder), and the peak
-// memory of opening a zip of 100 MB, measured in a child process of its own
-// so that the bench's own buffers do not count.
+// become the browser's list (from a zip and from a folder), how long one of
+// its pieces then takes to read back for drawing, and the peak memory of
+// opening a zip of 100 MB and of reading its last member, measured in a child
+// process of its own so that the bench's own buffers do not count.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sys/resource.h>
@@ -30,6 +31,8 @@
 
 constexpr int SmallPieces = 1000;
 constexpr int Runs = 5;
+// Pieces read back from each small pack, spread evenly from its first to its last.
+constexpr std::size_t Samples = 20;
 // 100 MB of members of 256 KB each comes to 104857600 / 262144 = 400 members.
 constexpr std::size_t BigZipBytes = 100u << 20;
 constexpr std::size_t BigMemberBytes = 256u << 10;
@@ -115,22 +118,107 @@
     return best;
 }
 
-// Peak resident memory, in MB, of a child that opens the pack.
-double PeakMemoryMb(const std::string& zip, std::size_t& listed, double& ms) {
+// The entries by their place in the zip, since the list may have another order. The files of a
+// folder all have the place -1 and stay in the order of the list.
+std::vector<const TArtEntry*> InZipOrder(const TArtPack& pack) {
+    std::vector<const TArtEntry*> order;
+    for (const TArtEntry& e : pack.Entries) order.push_back(&e);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const TArtEntry* a, const TArtEntry* b) { return a->Index < b->Index; });
+    return order;
+}
+
+// Milliseconds of the fastest run of reading one entry back, or -1 when it cannot be read: a
+// failure is often quick and must not pass for a good time.
+double ReadPieceMs(const TArtEntry& entry, int runs) {
+    double best = 1e9;
+    for (int run = 0; run < runs; ++run) {
+        std::string bytes;
+        std::string problem;
+        const auto t0 = Clock::now();
+        const bool ok = ReadArtEntry(entry, bytes, problem);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        if (!ok) {
+            std::fprintf(stderr, "%s: %s\n", entry.Name.c_str(), problem.c_str());
+            return -1;
+        }
+        best = std::min(best, ms);
+    }
+    return best;
+}
+
+// Milliseconds of reading one piece back; -1 where no piece was read.
+struct TReadTimes {
+    double First = -1;
+    double Median = -1;
+    double Last = -1;
+    std::size_t Read = 0;  // samples that could be read
+};
+
+// First and last are given apart from the median because a zip's member may cost more to reach the
+// further back it lies.
+TReadTimes ReadBack(const std::string& arg) {
+    TReadTimes times;
+    const TArtPack pack = OpenArtPack({arg});
+    const std::vector<const TArtEntry*> order = InZipOrder(pack);
+    if (order.empty()) return times;
+    std::vector<double> good;
+    for (std::size_t i = 0; i < Samples; ++i) {
+        // Position 0 for the first sample and size - 1 for the last one.
+        const double ms = ReadPieceMs(*order[i * (order.size() - 1) / (Samples - 1)], Runs);
+        if (i == 0) times.First = ms;
+        times.Last = ms;
+        if (ms >= 0) good.push_back(ms);
+    }
+    times.Read = good.size();
+    if (!good.empty()) {
+        std::sort(good.begin(), good.end());
+        times.Median = good[good.size() / 2];
+    }
+    return times;
+}
+
+void PrintReadBack(const char* kind, const TReadTimes& t) {
+    std::printf("%s of %d pieces: one read back in %.2f ms (first), %.2f ms (median), %.2f ms (last)", kind,
+                SmallPieces, t.First, t.Median, t.Last);
+    std::printf(" (%zu of %zu samples read, best of %d)\n", t.Read, Samples, Runs);
+}
+
+// Peak resident memory of this process so far, in MB.
+double PeakMb() {
+    rusage ru{};
+    getrusage(RUSAGE_SELF, &ru);
+    // Linux gives ru_maxrss in KB. It is a high-water mark, so buffers already freed count too.
+    return ru.ru_maxrss / 1024.0;
+}
+
+// What the child reports about the big zip. Plain numbers only, as it crosses the pipe as bytes.
+struct TZipCost {
+    double OpenMb = -1;  // -1 when the child gave no answer
+    double OpenMs = 0;
+    double ReadMb = -1;  // peak of opening and reading together
+    double ReadMs = -1;  // -1 when the last member could not be read
+    std::size_t Listed = 0;
+};
+
+// Opens the zip in a child and then reads its last member back there.
+TZipCost BigZipCost(const std::string& zip) {
+    TZipCost cost;
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    if (pipe(fds) != 0) return cost;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         const auto t0 = Clock::now();
         const TArtPack pack = OpenArtPack({zip});
-        const double took = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        rusage ru{};
-        getrusage(RUSAGE_SELF, &ru);
-        // Linux gives ru_maxrss in KB. It is a high-water mark, so buffers already freed during
-        // opening count too.
-        const double out[3] = {ru.ru_maxrss / 1024.0, static_cast<double>(pack.Entries.size()), took};
-        if (write(fds[1], out, sizeof out) != sizeof out) _exit(1);
+        cost.OpenMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        // Taken before the read below, so that it states the opening alone.
+        cost.OpenMb = PeakMb();
+        cost.Listed = pack.Entries.size();
+        const std::vector<const TArtEntry*> order = InZipOrder(pack);
+        if (!order.empty()) cost.ReadMs = ReadPieceMs(*order.back(), 1);
+        cost.ReadMb = PeakMb();
+        if (write(fds[1], &cost, sizeof cost) != sizeof cost) _exit(1);
         // _exit skips the stdio flush; a plain exit could print again the parent's buffered output
         // that the child inherited.
         _exit(0);
@@ -138,13 +226,11 @@
     // With the parent's write end closed, the read below returns 0 if the child dies early instead
     // of blocking forever.
     close(fds[1]);
-    double in[3] = {-1, 0, 0};
-    if (read(fds[0], in, sizeof in) != sizeof in) in[0] = -1;
+    TZipCost got;
+    if (read(fds[0], &got, sizeof got) == sizeof got) cost = got;
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    listed = static_cast<std::size_t>(in[1]);
-    ms = in[2];
-    return in[0];
+    return cost;
 }
 
 }  // namespace
@@ -167,17 +253,20 @@
     const double zipMs = OpenAndListMs(small, listed);
     std::printf("pack of %d pieces, zip of %.1f MB: opened and listed in %.1f ms (%zu rows, best of %d)\n", SmallPieces,
                 fs::file_size(small) / 1048576.0, zipMs, listed, Runs);
+    PrintReadBack("zip", ReadBack(small));
     const double folderMs = OpenAndListMs((dir / "folder").string(), listed);
     std::printf("folder of %d pieces: opened and listed in %.1f ms (%zu rows, best of %d)\n", SmallPieces, folderMs,
                 listed, Runs);
+    PrintReadBack("folder", ReadBack((dir / "folder").string()));
 
     const std::string big = (dir / "hundred.zip").string();
     const int members = static_cast<int>(BigZipBytes / BigMemberBytes);
     WriteZip(big, members, [&](int) { return Noise(BigMemberBytes, rng); });
-    double bigMs = 0;
-    const double peak = PeakMemoryMb(big, listed, bigMs);
+    const TZipCost cost = BigZipCost(big);
     std::printf("zip of %.1f MB (%d members of %zu KB): peak memory %.1f MB while opening, %zu listed in %.0f ms\n",
-                fs::file_size(big) / 1048576.0, members, BigMemberBytes >> 10, peak, listed, bigMs);
+                fs::file_size(big) / 1048576.0, members, BigMemberBytes >> 10, cost.OpenMb, cost.Listed, cost.OpenMs);
+    std::printf("its last member: read back in %.0f ms, peak memory %.1f MB for opening and reading\n", cost.ReadMs,
+                cost.ReadMb);
     fs::remove_all(dir);
     return 0;
 }
